The homogenization result window shows its table and can only be dismissed with OK. While the project has never been saved or opened, no CSV is written either, so a user who has just waited for all the cases must save the project and run them again to get the numbers into a file. The result window should let the user save the table it shows as CSV under a name of their choice. It should ask before overwriting, leave an older file intact if writing fails, report the outcome in the status line, and refuse during a solve.

The result window has one control at the bottom, the OK button at x 400, and its callback is cb_OK. ShowHomogenizationResult puts HomogenizationTable(r) into the text buffer, shows the window and calls Fl::check(). The numbers therefore reach the user as formatted text, and nothing in these lines offers them as a file. The CSV belongs to the run instead: HomogenizeAction takes a path and writes there when the path is not empty.

That path comes from HomogenizationCsvBesideProject, which gives an empty string while the project has never been saved or opened. In that state the user gets the table and no CSV. A second run after saving the project would produce the file, but it solves 3 + 3 cases in the plane or 6 + 6 in the solid again for results that are already in memory. HomogenizationCsv in post/homogenization.h already turns a result into exactly the text that is needed, so the missing part is only a way to save it from the window.

I want the saved file to match the table on screen. The obvious source is LastHomogenization(), but it means the last homogenization that finished, and SeriesAction also homogenizes specimens without going through this window. A later run could probably replace that result while the window still shows the older table. I therefore build the CSV text in ShowHomogenizationResult, from the same r that fills the buffer, and keep it in shownCsv. The text is short, so making it each time costs nothing that matters beside the solves.

The button cannot become a member of MyHomogenizationWindowUI, because the class is declared in its header and this change stays in the source file. A local pointer in the constructor is enough, since the button is made before Window->end() and so belongs to the window. Its callback is a free function in an unnamed namespace and needs no user data, because there is one result window and one text. OK keeps its place from x 400 to 460, and "Save CSV..." takes 750 to 850 in the same row, so the two do not overlap.

For the name I use Fl_Native_File_Chooser from FLTK, in its save mode. Its SAVEAS_CONFIRM option asks before an existing file is chosen, which saves me a question of my own. The chooser proposes homogenization.csv and filters on *.csv, but a name typed without the extension is used as it is. A negative return from show() is a failure and is reported with errmsg(). A positive one is a cancel, and then nothing is written or said.

The solver keeps window callbacks alive through its redraws, so the button can be pressed while another run is in progress and the older table is still open. The chooser would then run its own event loop inside the solver's control call: the solve would stand still, and a modal chooser would keep the user from the main window's Stop. RefuseWhileSolving exists for actions that change the model, which this one does not, but its one-line refusal is the right answer here too. The user can save once the run has ended.

Opening the chosen file directly would truncate an older CSV before the new text is safely on disk. HomogenizeAction promises to leave an older file intact when it fails, and I want the same here. WriteCsvFile writes to the chosen path with ".part" appended, closes the stream so that a late write error shows up in its state, and only then renames the result over the target. On any failure it removes the partial file and returns false. On a platform where std::rename does not replace an existing file, overwriting ends in the failure message and the older file survives.

Take a plane result in a project that was never saved. At present the window offers the table and OK, and no file exists. With the new button, the user presses "Save CSV...", enters /tmp/a.csv and gets a file that starts with the header case,row,c1,c2,c3, and the status line reads "Homogenization: CSV saved to /tmp/a.csv". If the name lies in a directory without write permission, opening the ".part" file fails, and the line says that the file could not be written.

The chooser is hard to drive from a GUI test, so that part is best checked by hand: cancel, overwrite, and a directory without write permission. An automated test can find the button by its label among the window's children and fire its callback under a SolverRunScope, where it should return at once with a refusal. The tests that open the window through HomogenizationWindow() and use OkButton should be unaffected, because OK and the text shown in the table stay as they are.

@@ -2,7 +2,10 @@
 #include "ui/homogenize_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Native_File_Chooser.H>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/homogenize.h"
@@ -14,6 +17,48 @@
 #include "ui/input_windows.h"
 #include "ui/widget_helpers.h"
 #include "ui/win_store.h"
+
+namespace {
+
+// The CSV text of the result the window shows. Kept apart from LastHomogenization(), which a
+// later run may replace while the window still shows the older table.
+std::string shownCsv;
+
+// Writes text beside path first and renames it to path when complete, so a failed write leaves
+// an older file as it was.
+bool WriteCsvFile(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part.c_str(), std::ios::binary);
+    out << text;
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// "Save CSV...": asks for a file name and writes the result shown to it.
+void cb_SaveCsv(Fl_Widget*, void*) {
+    // An open chooser would hold up the running solver and keep the user from Stop.
+    if (RefuseWhileSolving("Save CSV")) return;
+    Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+    chooser.title("Save the homogenization as CSV");
+    chooser.filter("CSV files\t*.csv");
+    chooser.preset_file("homogenization.csv");
+    chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+    const int answer = chooser.show();
+    if (answer < 0) {
+        Say(std::string("Homogenization: the file chooser failed: ") + chooser.errmsg());
+        return;
+    }
+    if (answer > 0) return;  // cancelled
+    const std::string path = chooser.filename();
+    if (WriteCsvFile(path, shownCsv))
+        Say("Homogenization: CSV saved to " + path);
+    else
+        Say("Homogenization: the CSV could not be written to " + path);
+}
+
+}  // namespace
 
 // Runs the homogenization from the solver window and shows its table in a window of its own.
 // SolveWin_cb_Homogenize stores the solver entries, runs the cases and passes the last result to
@@ -34,6 +79,10 @@
         OkButton = PlasticButton(400, 525, 60, 25, "OK", 248);
         OkButton->callback(cb_OK, this);
     }
+    {
+        Fl_Button* saveButton = PlasticButton(750, 525, 100, 25, "Save CSV...", 248);
+        saveButton->callback(cb_SaveCsv);
+    }
     Window->end();
     Window->resizable(Table);
 }
@@ -51,6 +100,7 @@
     MyHomogenizationWindowUI* w = HomogenizationWindow();
     // text() copies the characters, so the temporary string may go at the end of this statement.
     w->Text->text(HomogenizationTable(r).c_str());
+    shownCsv = HomogenizationCsv(r);  // what "Save CSV..." writes: always the table on screen
     w->Window->show();
     Fl::check();
 }
